Building a state dump can change the player's inventory. The "currencies" section looks balances up through `GetCurrency`, which creates and saves an entry when a currency has none, so a diagnostic read hides the gap it should reveal. The dump should leave the inventory record untouched. A missing star, gem or token should still read 0, and a missing energy entry should leave just "refilling" under "energy". Please also add a "currencyRecord" section, null without a data store. Its "entries" should list the stored currency entries in order, marking which ones lookups use, and its "missing" should name currencies without an entry.

`WriteCurrencies` takes a mutable `InventoryDB&` from the current store and asks `inventory.GetCurrency(type)` for star, gem, token and energy. I know `GetCurrency` as a find-or-create call: when the record has no entry for the type, it builds one from the catalogue with `Amount` 0, appends it and saves the record. That suits gameplay code that is about to add or spend. It is wrong for a state dump, because asking what the game holds can change what the game holds.

The side effect also defeats the purpose of the dump. If somebody investigates a record that has lost its token entry, the first dump repairs the record and prints `token` as 0, which looks exactly like a player who has spent every token. The existing null check does not help, since it only catches the case where the lookup cannot supply an entry at all. The timing may matter too: a dump taken after a store is made current but before its start-up has run could probably save a partly filled inventory, and the first-run content might then be skipped. I would have to check the start-up order to be sure of that, but a dump that only reads removes the question.

The fix is a small local search, `FindCurrency`, which walks `inventory.CurrencyItemDB.LstItem` and returns the first entry whose `CurrencyType` matches, or null. First match is the rule `GetCurrency` follows as well, so the balances agree whenever an entry exists. Taking the record as `const InventoryDB&` in the writers also lets the compiler reject a call to the non-const `GetCurrency` there. I considered adding a const lookup to `InventoryDB` itself, but the dump is the code with this need, and the list is already public, so a helper in the anonymous namespace is enough.

Reading without creating makes gaps observable, but the "currencies" section cannot express them: its `amount` lambda turns a null entry into 0. I do not want to change that, because scripts may compare those numbers. Hence a separate "currencyRecord" section that shows the list as stored. Each element of `entries` carries `type`, `itemID`, `amount` and `used`, and `missing` names the currencies for which `FindCurrency` returns null. Registering it after "unlimitedEnergy" keeps the two existing economy sections in their present relative order.

Take a record with Star 120, Energy 7 and Gem 30 but no token entry, and a catalogue that has the token. Today the dump prints `token` as 0, and the record has four entries afterwards, already saved. With the new lookup the dump still prints `token` as 0, the record keeps its three entries, and "currencyRecord" gives `missing` as `["Token"]`. A second dump gives the same answer, whereas today the first dump would have erased the evidence.

The `used` flag covers the opposite fault. Suppose the list holds two Gem entries, 30 followed by 5. Lookups stop at the first, so `gem` reads 30 both before and after this change, and nothing in the present dump hints at the other 5. In "currencyRecord" both entries appear, the first with `used` true and the second with `used` false. The comparison is on the entry's address, which is sound because the loop and `FindCurrency` both refer to elements of the same deque, and nothing modifies it in between.

Energy is the one place where the output of an existing section can differ. Today a missing energy entry is created, so `amount`, `secondsToNext`, `refillStamp` and `refillStampUtc` are printed from an entry that did not exist a moment earlier. Afterwards the `if` fails and the object holds only `refilling`, which is what the comment below that block already describes. I prefer that to invented refill data. When the catalogue cannot supply an entry, `GetCurrency` also logs errors, and a dump will no longer trigger those.

Names come from `EnumTable<CurrencyItemType>::Entries`, so a currency added to that table is checked for `missing` without touching this code. `None` is skipped in that loop because it is not a currency. A stored type that the table does not know, for example 9 from a damaged record, is shown as the number 9 instead of an empty name. Without a data store the new section is null, matching "currencies". The comment at the top of the file has to say three writers instead of two, and it should state the read-only rule so that nobody brings the creating lookup back.

A test should remove one entry from the record, install a write observer on `DBStore`, build a dump, and check that no write happened, that the list size is unchanged and that `missing` names the removed currency. A second case with a duplicated type should pin the `used` flags and the unchanged balance. A third should remove the energy entry and expect `refilling` as the only key, and a dump without a store should give null for "currencyRecord".

@@ -1,7 +1,8 @@
 /*
  * Plugs the currency code into two layers: the data facade receives the function that carries out
- * its grants, and the state dump receives two section writers. Each writer fills the Json value
- * passed to it from live state, so nothing is cached between dumps. Balances come from the running
+ * its grants, and the state dump receives three section writers. Each writer fills the Json value
+ * passed to it from live state, so nothing is cached between dumps, and only reads that state, so
+ * a dump leaves the inventory record as it finds it. Balances come from the running
  * data store, while countdown state comes from the handler and manager instances, and either of
  * those may be absent.
  */
@@ -31,23 +32,40 @@
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
 }
 
+// The first entry of that type, or null. InventoryDB::GetCurrency would create and save a missing
+// entry, which a dump must not do.
+const CurrencyItemDB* FindCurrency(const InventoryDB& inventory, CurrencyItemType type) {
+    for (const CurrencyItemDB& entry : inventory.CurrencyItemDB.LstItem) {
+        if (entry.CurrencyType == type) return &entry;
+    }
+    return nullptr;
+}
+
+// The type's name; a stored value that no member has is shown as its number.
+Json CurrencyName(CurrencyItemType type) {
+    for (const auto& [value, name] : EnumTable<CurrencyItemType>::Entries) {
+        if (value == type) return Json(std::string(name));
+    }
+    return Json(static_cast<int>(type));
+}
+
 void WriteCurrencies(Json& out) {
     DBStore* store = DBStore::Current();
     if (store == nullptr) {
         out = nullptr;
         return;
     }
-    InventoryDB& inventory = store->INVENTORY();
+    const InventoryDB& inventory = store->INVENTORY();
     auto amount = [&inventory](CurrencyItemType type) {
-        const CurrencyItemDB* entry = inventory.GetCurrency(type);
-        // A currency whose entry the lookup can't supply is shown as 0.
+        const CurrencyItemDB* entry = FindCurrency(inventory, type);
+        // A currency without an entry is shown as 0; "currencyRecord" tells the two apart.
         return entry != nullptr ? entry->Amount : 0;
     };
     out["star"] = amount(CurrencyItemType::Star);
     out["gem"] = amount(CurrencyItemType::Gem);
     out["token"] = amount(CurrencyItemType::Token);
     Json energy;
-    if (const CurrencyItemDB* entry = inventory.GetCurrency(CurrencyItemType::Energy)) {
+    if (const CurrencyItemDB* entry = FindCurrency(inventory, CurrencyItemType::Energy)) {
         energy["amount"] = entry->Amount;
         energy["secondsToNext"] = entry->ElapsedRecoveryTime;
         energy["refillStamp"] = entry->LastRecoveryTick;
@@ -58,6 +76,33 @@
     // key, false when no handler exists.
     energy["refilling"] = handler != nullptr && handler->IsCountdownRunning();
     out["energy"] = std::move(energy);
+}
+
+// The currency list as stored: its entries in order, and the currencies that have none.
+void WriteCurrencyRecord(Json& out) {
+    DBStore* store = DBStore::Current();
+    if (store == nullptr) {
+        out = nullptr;
+        return;
+    }
+    const InventoryDB& inventory = store->INVENTORY();
+    Json entries = Json::array();
+    for (const CurrencyItemDB& entry : inventory.CurrencyItemDB.LstItem) {
+        Json item;
+        item["type"] = CurrencyName(entry.CurrencyType);
+        item["itemID"] = entry.ItemID;
+        item["amount"] = entry.Amount;
+        // Lookups stop at the first entry of a type, so a later one of the same type is not used.
+        item["used"] = FindCurrency(inventory, entry.CurrencyType) == &entry;
+        entries.push_back(std::move(item));
+    }
+    Json missing = Json::array();
+    for (const auto& [type, name] : EnumTable<CurrencyItemType>::Entries) {
+        if (type == CurrencyItemType::None) continue;
+        if (FindCurrency(inventory, type) == nullptr) missing.push_back(Json(std::string(name)));
+    }
+    out["entries"] = std::move(entries);
+    out["missing"] = std::move(missing);
 }
 
 void WriteUnlimitedEnergy(Json& out) {
@@ -78,8 +123,10 @@
     // Kept for the whole program: the registries outlive static objects.
     static engine::DriverRegistration currencies;
     static engine::DriverRegistration unlimited;
+    static engine::DriverRegistration currencyRecord;
     currencies = engine::StateDump::AddSection("currencies", WriteCurrencies);
     unlimited = engine::StateDump::AddSection("unlimitedEnergy", WriteUnlimitedEnergy);
+    currencyRecord = engine::StateDump::AddSection("currencyRecord", WriteCurrencyRecord);
 }
 
 }  // namespace kuvo
